The close history pages are hard to follow with a screen reader. Neither the page nor its spinner has an accessible name, the page does not say whether it is loading, empty or listing closes, and a card is only a loose set of labels. A variance tells balanced, over and short apart by colour.

Give the page, spinner, list and each row useful accessible text, including the row's place and whether it opens a report. State the tone of a variance in words wherever it is coloured. What sighted users see must stay the same.

The history page is built from plain widgets that carry object names and style properties, but the constructor gives none of them an accessible name. Object names such as the one from `names::historyLoading` exist for locating a control from code. A screen reader user needs text meant for a person, and Qt takes that from `accessibleName` and `accessibleDescription`.

The three show methods have a related gap. Each one switches the visibility of the spinner, the empty text and the list, so the state of the page exists only as visibility. The spinner is a drawn arc with no text of its own. Someone who lands on the page while it loads therefore meets a widget that says nothing about what is going on.

The rows are the largest part of the problem. A card holds an icon, a title, a subtitle, an amount, a status and sometimes a chevron, each in its own label. The card has no text that joins them, so a listener has to collect the pieces and guess which amount belongs to which close. The chevron is a glyph of the icon typeface, so its code point has no useful reading.

`paintVariance` adds a gap that matters for this feature in particular. It turns a `VarianceTone` into green, blue or red and sets nothing else on the label. The tone is already known at that point, so this function is the right place to put the same meaning into a word. The day close screen and the figure card call it as well, so their variance labels gain the description too. I want that, because the colour has the same limitation there.

For the page I use the title as the accessible name and the current state as the accessible description. That keeps the two questions apart: which page this is, and what it shows now. While loading, the description repeats the spinner's name. When empty, it is the empty text with its line break turned into a space. When rows are on view, it is the number of entries. I considered sending an alert event on each change, but platforms treat those differently, whereas a description is plain state that can be read at any time.

For the rows I could compose the text inside `historyRow`, where the title, subtitle, amount and status arrive. I prefer `showRows`, for two reasons. It already has to run after every change to the rows, and it already walks them to set their names. The place of a row among the others is known only there. Reading the labels at that moment also picks up whatever text the caller has put in the title or status by then, so the order in which the caller fills and paints them does not matter.

The sentence comes from `findChildren` over the row's labels, which also covers a title made of several widgets. The order of the result follows the order of the children. In `historyRow` the widgets get the card as their parent when the finished row layout is added to the card's layout, and Qt reparents them in layout order. The sentence therefore runs icon, title, subtitle, amount, status, chevron. That dependency is easy to break by accident, so it deserves a comment at the `addLayout` call.

Icon labels need a rule of their own. Every value in `Icon::Name` lies in Unicode's private use area, so a label whose text is a single character of that category is treated as a glyph and contributes nothing. An accessible name set on a label takes precedence over its text. The chevron uses this: it is named "opens report", and that phrase ends the sentence of a row that has a chevron. A row without one makes no such promise.

It is tempting to skip labels that report `isHidden()`, but that would be wrong here. A widget that has just been created and has never been shown still counts as hidden in Qt, even if nobody called `hide()` on it. `showRows` runs right after new cards go in, so such a filter could leave a fresh row with an empty sentence. I skip only labels that have nothing to say.

The tone word needs care so that it is not spoken twice. The status of a shift may already contain the word, while the status of a day is a signed amount. When the sentence is put together, the description of a label is added after its text only if the text does not already contain it, ignoring case. The description on the label itself is set in either case, because `paintVariance` should not depend on when the text is filled in.

Take a day card with a chevron whose labels read "Mon 4 Mar", "3 shifts", "₹1,23,457" and "-₹500", the last painted with `VarianceTone::shortfall`. Today its accessible name is empty and the word "short" appears nowhere. Afterwards its name is "Mon 4 Mar, 3 shifts, ₹1,23,457, -₹500 short, opens report". If it is the second of seven rows, its description is "Entry 2 of 7", and both the list and the page are described as "7 entries". If the status reads "Short ₹500" instead, that part stays "Short ₹500", since the word is already there.

The count must leave out the trailing stretch, which is an item of the layout but has no widget. I count the items that have a widget first, then number them while walking. The object names keep using the layout index `i` exactly as they do now, so code that finds a row by name is unaffected. A single row gives "1 entry" in the singular. If `showRows` were called with no rows, the description would read "0 entries", which is accurate.

The visible side does not change. No text, colour, size, margin or stretch is touched, and the chevron is the same label in the same place with a name added to it. The accessible strings are English literals, like the other texts these screens use. The comment above `showRows` speaks only of names being set again, so it has to cover the accessible texts as well, and the file's opening comment should say where they come from.

A test can pin this down without a screen reader, since the result is held in ordinary widget properties. It should check the page's description after construction, after `showEmpty` with a text of two lines, and after `showRows` with one row and with several. It should check the sentence of a row with and without a chevron, and with a status that does and does not contain the tone word. Removing the first row and calling `showRows` again should renumber the rest. Finally, painting one label with each of the three tones in turn should leave "balanced", "over" and "short" as its description.

@@ -2,8 +2,10 @@
  * Provides the frame shared by the close history pages, the cards that fill it and a few helpers
  * for them. The page holds a spinner, an empty text and a scrolling list, and each show method
  * sets the visibility of all three, so one is on view at a time. Callers put their cards into
- * rows() first and then call showRows(), which names them by position. historyKey and
- * paintVariance serve the code that builds those rows.
+ * rows() first and then call showRows(), which names them by position and gives each an
+ * accessible text made from its labels. The page itself carries its title as accessible name and
+ * what it shows at the moment as description. historyKey and paintVariance serve the code that
+ * builds those rows.
  */
 #include "features/dayclose/widgets/history_page.h"
 
@@ -21,14 +23,69 @@
 #include "features/dayclose/close_history_model.h"
 #include "features/dayclose/object_names.h"
 
+#include <QChar>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace features::dayclose {
+
+namespace {
+
+// Whether a label's text is a glyph of the icon typeface. Those stand in Unicode's private use
+// area, so a screen reader has no reading for them.
+bool isGlyph(const QString &text) {
+    return text.size() == 1 && text.at(0).category() == QChar::Other_PrivateUse;
+}
+
+// What a label adds to the sentence of its row: its accessible name if it has one, else its text.
+// Its description (the tone of a variance) follows unless the text already says it.
+QString spokenText(const QLabel *label) {
+    if (!label->accessibleName().isEmpty()) return label->accessibleName();
+    if (isGlyph(label->text())) return QString();
+    const QString text = label->text().simplified();
+    const QString note = label->accessibleDescription();
+    if (text.isEmpty() || note.isEmpty() || text.contains(note, Qt::CaseInsensitive)) return text;
+    return text + QLatin1Char(' ') + note;
+}
+
+// The labels of a row as one sentence, in the order of the row's children. Labels are not asked
+// whether they are hidden: one that was just made says so until it is first shown.
+QString rowSentence(const QWidget *row) {
+    QStringList parts;
+    const QList<QLabel *> labels = row->findChildren<QLabel *>();
+    for (const QLabel *label : labels) {
+        const QString spoken = spokenText(label);
+        if (!spoken.isEmpty()) parts.push_back(spoken);
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// The items of a layout that are widgets; stretches do not count.
+int widgetCount(const QLayout *layout) {
+    int count = 0;
+    for (int i = 0; i < layout->count(); ++i)
+        if (layout->itemAt(i)->widget()) ++count;
+    return count;
+}
+
+QString entriesText(int count) {
+    return count == 1 ? QStringLiteral("1 entry") : QStringLiteral("%1 entries").arg(count);
+}
+
+QString toneWord(VarianceTone tone) {
+    return tone == VarianceTone::balanced ? QStringLiteral("balanced")
+           : tone == VarianceTone::over   ? QStringLiteral("over")
+                                          : QStringLiteral("short");
+}
+
+}  // namespace
 
 HistoryPage::HistoryPage(const QString &name, const QString &title, QWidget *parent) : QWidget(parent), name_(name) {
     setObjectName(name);
+    setAccessibleName(title);
     setProperty("page", true);
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
@@ -37,6 +94,7 @@
 
     spinner_ = new Spinner(32);
     spinner_->setObjectName(names::historyLoading(name));
+    spinner_->setAccessibleName(QStringLiteral("Loading %1").arg(title));
     // This stretch and the one at the end centre the spinner or the empty text. Once the list
     // shows, its factor of 1000 against 1 for each stretch gives it nearly the whole height.
     column->addStretch(1);
@@ -50,6 +108,7 @@
     auto *scroll = new ScrollPage;
     scroll->widget()->setProperty("page", true);
     list_ = scroll;
+    list_->setAccessibleName(title);
     rows_ = scroll->column();
     rows_->setSpacing(10);
     // Keeps a few cards together at the top; rows have to be inserted before it.
@@ -60,6 +119,7 @@
 }
 
 void HistoryPage::showLoading() {
+    setAccessibleDescription(spinner_->accessibleName());
     spinner_->show();
     empty_->hide();
     list_->hide();
@@ -68,15 +128,28 @@
 void HistoryPage::showEmpty(const QString &text) {
     spinner_->hide();
     empty_->setText(text);
+    // The text may hold line breaks, which mean nothing when it is read out.
+    setAccessibleDescription(text.simplified());
     empty_->show();
     list_->hide();
 }
 
-// Positions shift when records come or go, so the names are set again on each call, which must
-// follow the change to the rows. The trailing stretch has no widget and is skipped.
+// Positions shift when records come or go, so the names and the accessible texts are set again on
+// each call, which must follow the change to the rows. The trailing stretch has no widget and is
+// skipped.
 void HistoryPage::showRows() {
-    for (int i = 0; i < rows_->count(); ++i)
-        if (QWidget *row = rows_->itemAt(i)->widget()) row->setObjectName(names::historyRow(name_, i));
+    const int total = widgetCount(rows_);
+    int place = 0;
+    for (int i = 0; i < rows_->count(); ++i) {
+        QWidget *row = rows_->itemAt(i)->widget();
+        if (!row) continue;
+        row->setObjectName(names::historyRow(name_, i));
+        row->setAccessibleName(rowSentence(row));
+        row->setAccessibleDescription(QStringLiteral("Entry %1 of %2").arg(++place).arg(total));
+    }
+    const QString entries = entriesText(total);
+    list_->setAccessibleDescription(entries);
+    setAccessibleDescription(entries);
     spinner_->hide();
     empty_->hide();
     list_->show();
@@ -105,6 +178,8 @@
                                                     : AppColors::error();
     // Replaces whatever style sheet the label had.
     label->setStyleSheet(QStringLiteral("color: %1;").arg(c.name()));
+    // The same meaning in a word, for whoever does not see the colour.
+    label->setAccessibleDescription(toneWord(tone));
 }
 
 // The title and status widgets are handed over: the layouts give them the card as parent.
@@ -135,8 +210,13 @@
     figures->addWidget(status);
     row->addLayout(figures);
     if (chevron) {
-        row->addWidget(Icon::label(Icon::chevronRight, AppColors::textMuted(), 24));
+        QLabel *arrow = Icon::label(Icon::chevronRight, AppColors::textMuted(), 24);
+        // Read in place of the glyph, at the end of the row's sentence.
+        arrow->setAccessibleName(QStringLiteral("opens report"));
+        row->addWidget(arrow);
     }
+    // The widgets become the card's children here, in the order of the layouts. The accessible
+    // text of the row reads its labels in that same order.
     static_cast<QVBoxLayout *>(card->layout())->addLayout(row);
     return card;
 }
